The test that sends a time into the clock's registers and back tries each hour, but always with the year 2024, minute 30 and second 45. A conversion that loses another year, minute or second on the way could go unnoticed. Please cover the round trip for every year from 1900 to 9999 and every minute and second, in all four register B modes, checking that the whole date and time comes back.

The existing round trip test loops over the four register B modes and the hours 0 to 23, and each pass starts from a fresh `ValidTime()`. That helper returns 2024-06-15 12:30:45, so apart from the hour the same values go in on every pass. The hour deserves its own loop because of the 12-hour format, but the year is also more than a plain byte. It is split into a century byte and a two-digit year on the way out, and the two are joined again on the way back.

With the present loop the year is always 2024, which becomes century 0x20 with year 0x24 in BCD or 24 in binary. A fault that shows up at the turn of a century, or only with a high century, would therefore not appear in this trip. With the new loop, 1900 should become century 0x19 with year 0 and come back as 19 * 100 + 0. At the other end, 9999 should become century 0x99 with year 0x99 in BCD or 99 in binary, and come back as 9999. These two years are the ends of the range I loop over, which as far as I know is the range validation accepts.

Minutes and seconds need no such splitting, so 60 passes per mode are enough for both together. I set the minute to `value` and the second to `59 - value`. Both fields then take each value from 0 to 59, and they are never equal, because 59 is odd. For `value` 7 the time has minute 7 and second 52, so a conversion that exchanged the two in one direction would fail, whereas giving both fields the same number would hide it. Looping over every pair of minute and second would cost far more passes and add little, since each field is probably converted by itself.

I compare all six calendar fields after each trip, through a small helper that gathers them into one `std::array`. That way a pass that varies the year also notices a damaged day or hour. Comparing the whole `EFI_TIME` with `memcmp` is tempting, but it would also tie these tests to what the conversions do with the nanoseconds and pad bytes, which is a different question. The list of modes becomes a named constant, so the hour test and the new tests cannot drift apart in which modes they try.

A round trip has one limit: two faults that cancel each other out would pass it. It therefore adds to tests that state exact register bytes and does not replace them. The loops use `ASSERT_EQ` so that a broken conversion stops at the first bad value instead of printing thousands of failures, and the message names the value and register B. Both tests also check that the conversions raise no diagnostics for these valid times.

@@ -33,6 +33,14 @@
 // field that was changed.
 EFI_TIME ValidTime() { return MakeTime(2024, 6, 15, 12, 30, 45); }
 
+// Register B of all four modes, for checks that must hold whatever the mode.
+constexpr UINT8 kEveryMode[] = {kBcd24, kBcd12, kBinary24, kBinary12};
+
+// The six fields that pass through the clock's registers, as one value to compare.
+std::array<UINT16, 6> CalendarFields(const EFI_TIME& time) {
+  return {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second};
+}
+
 using SystemTimeConversionTest = MachineTest;
 
 TEST_F(SystemTimeConversionTest, HoursConvertByDataModeAndHourFormat) {
@@ -213,10 +221,43 @@
   EXPECT_TRUE(RecordedDiagnostics::Events().empty());
 }
 
+// The year is split into a century byte and a two-digit year and joined again on the way back.
+TEST_F(SystemTimeConversionTest, EveryYearSurvivesTheTripThroughTheRegistersInEveryMode) {
+  for (const UINT8 registerB : kEveryMode) {
+    for (int year = 1900; year <= 9999; year++) {
+      EFI_TIME time = ValidTime();
+      time.Year = static_cast<UINT16>(year);
+      const std::array<UINT16, 6> before = CalendarFields(time);
+      UINT8 century = 0;
+      EfiTimeToRtcFields(&time, registerB, &century);
+      ASSERT_EQ(RtcFieldsToEfiTime(&time, century, registerB), EFI_SUCCESS) << year << " register B " << int{registerB};
+      ASSERT_EQ(CalendarFields(time), before) << year << " register B " << int{registerB};
+    }
+  }
+  EXPECT_TRUE(RecordedDiagnostics::Events().empty());
+}
+
+TEST_F(SystemTimeConversionTest, EveryMinuteAndSecondSurvivesTheTripThroughTheRegistersInEveryMode) {
+  for (const UINT8 registerB : kEveryMode) {
+    for (int value = 0; value < 60; value++) {
+      EFI_TIME time = ValidTime();
+      // The two always differ, since 59 is odd, so an exchange of the fields would show.
+      time.Minute = static_cast<UINT8>(value);
+      time.Second = static_cast<UINT8>(59 - value);
+      const std::array<UINT16, 6> before = CalendarFields(time);
+      UINT8 century = 0;
+      EfiTimeToRtcFields(&time, registerB, &century);
+      ASSERT_EQ(RtcFieldsToEfiTime(&time, century, registerB), EFI_SUCCESS) << value << " register B " << int{registerB};
+      ASSERT_EQ(CalendarFields(time), before) << value << " register B " << int{registerB};
+    }
+  }
+  EXPECT_TRUE(RecordedDiagnostics::Events().empty());
+}
+
 TEST_F(SystemTimeConversionTest, EveryHourSurvivesTheTripThroughTheRegistersInEveryMode) {
   // The same register B must be used in both directions. In 12-hour modes hours 0 and 12 both map
   // to 12 and only the pm bit tells them apart, so each hour is tried.
-  for (const UINT8 registerB : {kBcd24, kBcd12, kBinary24, kBinary12}) {
+  for (const UINT8 registerB : kEveryMode) {
     for (UINT8 hour = 0; hour < 24; hour++) {
       SCOPED_TRACE("register B 0x" + std::to_string(registerB) + " hour " + std::to_string(hour));
       EFI_TIME time = ValidTime();
